In the save-game dialog, moving through the list of saved games with the keyboard highlights another game but leaves the old name in the name field, so saving can target a different game from the highlighted one. The name field should follow the list's selection, whether it is made by mouse or keyboard.

The only signal that copies a saved game's name into `Text1` on a plain choice is `QListWidget::itemClicked`, and Qt emits it for mouse clicks only. When the player moves through `List1` with the arrow keys, the highlighted row changes but no slot here runs, so `Text1` keeps its earlier text. Suppose the list holds "cave" and "tower" and the player clicks "cave", then presses Down. "tower" is now highlighted while `Text1` still says "cave". Saving works from the name field, so the player is probably asked about replacing "cave", and may confirm that with "tower" in mind.

I connect `itemSelectionChanged`, which fires for any change of selection, and copy the text of the selected item. In the same example, Down then puts "tower" into `Text1`. `currentItemChanged` looks like the shorter choice, but the current item can change without being selected. Qt does this when an item view without a current item gains focus, so merely tabbing into the list could overwrite a name the player has just typed.

The selection can also become empty. `QListWidget::clear` clears the selection, so refilling the list can emit the signal with nothing selected. The handler therefore does nothing when `selectedItems()` is empty, and a name such as "cave" stays in the field. The `itemClicked` connection has to stay as well: if "tower" is already selected and the player types "attic", clicking "tower" again changes no selection, yet it gives "tower" today and must continue to do so. Double-clicking keeps its own connection.

Code that selects a row programmatically, for instance with `setCurrentRow`, now fills `Text1` too, which a caller would notice. A test should select a second row by key press and expect its name in `Text1`, then clear the selection and expect the text to remain. It should also type another name, click the selected row and expect that row's name back. The comment at the top of the file speaks only of clicking, so it needs to describe selection as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the modal save-game dialog, which writes the current game's state under a typed name and
- * can remove saved files. The list shows the project's saved games. Clicking one copies its name
- * into the name field, and double-clicking one saves under that name at once. Saving checks the
- * name, asks before replacing an existing file and refreshes the list on success. Removing asks
- * first and refreshes the list afterwards.
+ * can remove saved files. The list shows the project's saved games. Selecting one with the mouse or
+ * the keyboard, or clicking it again, copies its name into the name field, and double-clicking one
+ * saves under that name at once. Saving checks the name, asks before replacing an existing file and
+ * refreshes the list on success. Removing asks first and refreshes the list afterwards.
  */
 #include "player/windows/frmSaveGame.h"
 
@@ -75,7 +75,14 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { List1_DblClick(item); });
-    // Choosing a saved game in the list offers its name for replacing.
+    // Choosing a saved game in the list, with the mouse or the keyboard, offers its name for
+    // replacing. An empty selection, as when the list is refilled, leaves the name field alone.
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = List1->selectedItems();
+        if (!selected.isEmpty())
+            Text1->setText(selected.first()->text());
+    });
+    // A click on the game already selected changes no selection, but offers its name again.
     connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Text1->setText(item->text()); });
 }
 
